Tidy how the update notice window sets up its labels. A clickable download address is first made as a plain, selectable label, and then its format, text and interaction flags are all set again. Word wrap is switched on by hand for both the message and the hint at the bottom. This makes it hard to tell what kind of label each text ends up as, which matters here because server text must stay plain. Each label should be set up once, in its final form. What the window shows and what a click opens must stay the same.

The constructor builds its labels through plainLabel, which fixes three properties: the text format, the text and the interaction flags. That suits most of the window, but not an address that has a web link. For such an address the loop calls plainLabel(site.address, this), and then the link.isEmpty() check leads into a block that sets all three properties again: Qt::RichText, an anchor, and the two link-accessible flags. Nothing of the first set-up survives, so a reader has to follow both passes to learn what the label finally is.

The final form of a label is worth seeing at a glance here, because the texts come from a server. The rule is that they appear as characters, and that an anchor carries only the row number. Today the plain half of that rule sits in the helper, while the anchor half sits in the middle of the loop, next to the signal connection. I want both halves side by side, each as one complete description of a label.

I therefore put the common steps into a small makeLabel that takes the text, the format, the flags and the parent. plainLabel then passes Qt::PlainText and Qt::TextSelectableByMouse, and a new linkLabel passes Qt::RichText, the anchor text and both link flags. Every label gets its properties in the order in which plainLabel sets them now: format before text, then flags. Since the block in the loop also sets the format before the text, QLabel never has to interpret the anchor string under the wrong format.

I considered giving plainLabel an optional row, or a flag that turns it into a link. That would save a function, but then a helper named for plain text could return rich text, which blurs the very distinction I want to sharpen. I also considered moving the loop body into a member function, but that needs a new declaration in the class, and file-local functions are enough because the label set-up needs nothing from the window except a parent.

The second repetition is word wrap. Both m_message and note are made by plainLabel and then get setWordWrap(true) as a separate step. A paragraphLabel that calls plainLabel and turns wrapping on states the intent once. For m_message this means that wrapping is switched on before setFont instead of after it. The two properties are independent in QLabel, and the layout asks for the size later, so the order has no effect on the result.

In the loop, the choice between the two kinds of label becomes one conditional expression on link.isEmpty(). The connection to linkActivated can then stand outside any condition. A plain label contains no anchor, so it never emits that signal, and the extra connection stays idle. Even if the signal were emitted by hand, openSite reads the row's entry from m_links, finds an empty QUrl and does not call m_opener. I extend the comment in openSite to say this, because its check now covers rows without a web link as well as unknown row numbers.

Take a site at row 1 whose address is a valid web link with "a&b" in its path. At present the label first holds the raw address as selectable plain text, and is then given an anchor whose href is "1" and whose visible part contains "a&amp;b". With linkLabel it receives that same anchor straight away, with the same format and flags. The lambda still captures row by value, so a click calls openSite(1) and the opener gets m_links[1], not the href text.

Now take a site whose address is just "ask at the desk", for which link() returns an empty URL. Today plainLabel makes the label and the block is skipped, so it stays Qt::PlainText and selectable by mouse. Under the new lines the conditional expression picks plainLabel and gives the same label. The empty URL still goes into m_links after the labels are placed, so the next site keeps a row number that matches its index.

A few details need care. The row number must fill %1 before the escaped address fills %2, as it does now, so that a percent sign in an address is not taken for a placeholder. toHtmlEscaped moves into linkLabel together with the anchor, so a caller passes the raw address and cannot forget the escaping. The address label is still created before the name label, so the order of the window's child widgets does not change. The main window only constructs the dialog with a notice and shows it, so it needs no adjustment.

A test should pin down the results and not the helpers. With one linked and one unlinked site, siteLabels() should give a rich text address label with both link flags for the first, and a plain, mouse-selectable one for the second. Emitting linkActivated on the linked label should hand its checked URL to an opener installed with setOpener, and doing the same on the unlinked label should leave that opener uncalled. messageLabel() should still have wordWrap() true and a bold font. Apart from the signal emitted by hand on the unlinked label, these expectations describe what the present lines already do deliberately, and that one also passes today because nothing is connected there.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The format is set before the text, so the text is never read in another format.
+QLabel* makeLabel(const QString& text, Qt::TextFormat format, Qt::TextInteractionFlags flags,
+                  QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setTextInteractionFlags(flags);
+    return label;
+}
+
 // Plain text format means any markup inside text from the server is shown as characters, not
-// rendered.
+// rendered. The text is selectable, so an address that is no link can still be copied by hand.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    // An address that is no link can still be copied by hand.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return makeLabel(text, Qt::PlainText, Qt::TextSelectableByMouse, parent);
+}
+
+// A plain label for a longer text, which wraps at the window's width.
+QLabel* paragraphLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setWordWrap(true);
     return label;
+}
+
+// A label that is one link as a whole. The anchor carries only the row number, so nothing the
+// server sent becomes markup or a target.
+QLabel* linkLabel(const QString& text, int row, QWidget* parent) {
+    return makeLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(text.toHtmlEscaped()),
+                     Qt::RichText, Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard,
+                     parent);
 }
 
 } // namespace
@@ -37,12 +57,11 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_message = plainLabel(
+    m_message = paragraphLabel(
         QStringLiteral("官方已发布新版本 %1,请通过以下链接进行更新...").arg(notice.version), this);
     QFont bold = QApplication::font("QMenu");
     bold.setWeight(QFont::Bold);
     m_message->setFont(bold);
-    m_message->setWordWrap(true);
 
     auto* rows = new QGridLayout;
     for (const UpdateSite& site : notice.sites.mid(0, UpdateFile::kMaxSites)) {
@@ -50,19 +69,11 @@
         // order and each anchor's number equals its m_links index.
         const int row = int(m_links.size());
         const QUrl link = site.link();
-        QLabel* address = plainLabel(site.address, this);
-        if (!link.isEmpty()) {
-            // The anchor carries only the row number, so nothing the server
-            // sent becomes markup or a target.
-            address->setTextFormat(Qt::RichText);
-            address->setText(
-                QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(site.address.toHtmlEscaped()));
-            address->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                             Qt::LinksAccessibleByKeyboard);
-            // Row is captured by value, so each label opens its own site; the href text the signal
-            // carries is not used.
-            connect(address, &QLabel::linkActivated, this, [this, row] { openSite(row); });
-        }
+        QLabel* address = link.isEmpty() ? plainLabel(site.address, this)
+                                         : linkLabel(site.address, row, this);
+        // Row is captured by value, so each label opens its own site; the href text the signal
+        // carries is not used. A plain label has no anchor and never sends the signal.
+        connect(address, &QLabel::linkActivated, this, [this, row] { openSite(row); });
         QLabel* name = plainLabel(site.name, this);
         rows->addWidget(name, row, 0);
         rows->addWidget(address, row, 1);
@@ -73,10 +84,9 @@
     }
 
     auto* note =
-        plainLabel(QStringLiteral("提示：通过以上站点下载的升级版软件只能安装在和本软件相同的"
-                                  "目录下，不能单独另选目录安装运行。"),
-                   this);
-    note->setWordWrap(true);
+        paragraphLabel(QStringLiteral("提示：通过以上站点下载的升级版软件只能安装在和本软件相同的"
+                                      "目录下，不能单独另选目录安装运行。"),
+                       this);
     auto* close = new QPushButton(QStringLiteral("关闭窗口"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -88,7 +98,8 @@
 }
 
 void UpdateNoticeWindow::openSite(int row) {
-    // value() gives an empty QUrl for a row outside the list, so an unknown number opens nothing.
+    // value() gives an empty QUrl for a row outside the list, and a row whose address is no web
+    // link holds an empty one, so neither opens anything.
     const QUrl link = m_links.value(row);
     if (!link.isEmpty())
         m_opener(link);
